When the credential store test for links, other owners and oversized items fails because a load was not refused, the output says only that a value was true instead of false. It should say whether the load found nothing stored or returned an item, and how large that item was. A short write of the oversized file should also show up as a setup problem, not as a store fault.

The refusal test loads three things that the store must reject: a symbolic link, a file of another user, and a file one byte over `platform::kMaxItemBytes`. Each check passes the result of `load()` straight to `EXPECT_FALSE` or `ASSERT_FALSE`, which look only at the result's boolean value. That value is true both for success with nothing stored and for success with an item, so a failure cannot tell the two apart.

The difference matters when someone has to find the fault. If the link check fails with an item, the store followed the link. If it fails with nothing stored, the store mistook the link for a missing file, and a caller could then save over it without calling `keepCopy`. With the planted content `{"e2ePin":"000000"}`, which is 19 bytes, a followed link today prints an actual value of true and the remark that a symbolic link is not followed. With the new check, the failure also says "load returned an item of 19 bytes". A link taken for a missing file says "load reported that nothing is stored" instead.

I put this in a small predicate, `refused`, that returns `testing::AssertionResult`. Streaming a description after each `EXPECT_FALSE` would also work, but every result would then need a named variable just so that the message could use it. With the predicate, a load can stay inside the check, and the explanation always comes from the same result that was judged. The predicate succeeds exactly when the result holds an error, so the checks accept and reject the same results as before. It reports an item's size and not its content, because the content could be a whole `/etc/passwd` or more than a mebibyte of spaces, and the size is enough to recognise which file was read.

The oversized case has a second weak point: nothing confirms that the stream wrote the whole file. If the temporary folder runs full, the file ends up at or under the limit, `load()` rightly accepts it, and the test blames the store. I therefore compare `fs::file_size` with `platform::kMaxItemBytes + 1` before loading. The limit is 1 << 20, so the expected size is 1048577 bytes. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the data is already flushed when the size is read. This check is an `ASSERT_EQ`, because the refusal check means nothing when the file is too short.

The owner case keeps its `ASSERT_` form, since the following line calls `loaded.error()` and needs an error to be there. Its failure now names the path in `theirs`, which is `/etc/passwd` for an ordinary user and the planted file when the test runs as root. The check for "owned by another user" stays as it is and already prints the error text. I do not pin the error texts of the other two cases, because their wording is the store's own business and this test needs only the refusal.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when load gave an error. Otherwise the message tells the two kinds of success apart: an
+// item taken for missing and an item that was read are different faults. Only the size is shown,
+// since the content may be a whole system file or a very long one.
+testing::AssertionResult refused(const base::Result<std::optional<std::string>>& loaded) {
+  if (!loaded) return testing::AssertionSuccess() << "load failed: " << loaded.error().text();
+  if (!*loaded) return testing::AssertionFailure() << "load reported that nothing is stored";
+  return testing::AssertionFailure() << "load returned an item of " << (*loaded)->size() << " bytes";
+}
 
 TEST(FileCredentialStore, SaveLoadAndKeepCopy) {
   testsupport::TempDir temp;
@@ -56,7 +65,8 @@
   // The link leads to a readable file of the right owner, so only the link itself can be the
   // reason for refusal.
   fs::create_symlink(temp.file("planted"), temp.file("secrets.json"));
-  EXPECT_FALSE(platform::newFileCredentialStore(temp.file("secrets.json"))->load()) << "a symbolic link is not followed";
+  EXPECT_TRUE(refused(platform::newFileCredentialStore(temp.file("secrets.json"))->load()))
+      << "a symbolic link is not followed";
 
   // Another user's file: root's own /etc/passwd when we are not root, else one we give away.
   std::string theirs = "/etc/passwd";
@@ -65,12 +75,16 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   }
   auto loaded = platform::newFileCredentialStore(theirs)->load();
-  ASSERT_FALSE(loaded);
+  ASSERT_TRUE(refused(loaded)) << theirs << " belongs to another user";
   EXPECT_NE(loaded.error().text().find("owned by another user"), std::string::npos) << loaded.error().text();
 
-  // One byte over the limit is the smallest size that must be refused.
-  std::ofstream(temp.file("large")) << std::string(platform::kMaxItemBytes + 1, ' ');
-  EXPECT_FALSE(platform::newFileCredentialStore(temp.file("large"))->load());
+  // One byte over the limit is the smallest size that must be refused. The size is checked first,
+  // because a write cut short would leave a file that load rightly accepts.
+  const std::string large = temp.file("large");
+  std::ofstream(large) << std::string(platform::kMaxItemBytes + 1, ' ');
+  ASSERT_EQ(fs::file_size(large), platform::kMaxItemBytes + 1) << "the oversized file was not written whole";
+  EXPECT_TRUE(refused(platform::newFileCredentialStore(large)->load()))
+      << "an item over " << platform::kMaxItemBytes << " bytes is not read";
 }
 
 TEST(FileCredentialStore, KeepCopyMovesAnUnreadableItemAside) {
